While dragging, hovering a host nested inside a host that hovering opened closes the outer one, so the inner host disappears just as it opens. The outer host should stay open with any inner hosts opened in it, and close once hovering opens a host elsewhere.

When the hover countdown ends on a host that is not yet expanded, openHovered() collapses m_openedByHover whenever it is valid and differs from m_hovered, then expands m_hovered and records it. That rule treats the two hosts as unrelated rows. If the recorded host is an ancestor of the hovered one, the collapse hides the very item that is about to expand. The isHost predicate decides what hovering opens and takes any index, so nothing in this class rules out nesting. Whether the present tree control accepts nested items still has to be checked.

Take host A, opened by hovering, with host B inside it and host C outside it. Today, hovering B collapses A and expands B out of sight, so the user loses the drop target. With the new rule, A stays open, B expands inside it, and the record still points to A. Hovering C afterwards collapses A, which hides B as well, and then C expands and becomes the recorded host.

The smallest fix would be to skip the collapse for an ancestor and still record B. Hovering C would then collapse only B and leave A open, although hovering opened A. Keeping the outermost host in the single m_openedByHover member avoids that without storing a list of opened hosts. The cost is that a second host inside A does not close B, because both lie inside the recorded host. B also keeps its own expanded state when A closes. I accept both, since closing A clears the whole branch from view.

The ancestor check walks up the parents of the hovered index, so deeper nesting works too. With no recorded host it returns false, because the loop only compares valid indexes, and the hovered host is recorded as before. Unrelated hosts still replace each other. If the user expanded A, A is not recorded, so hovering B records B and leaves A alone. A test should hover A, B and then C, checking that A is still expanded after B opens and collapsed after C opens.

@@ -2,6 +2,19 @@
 #include "quillon/window/TreeDragMotion.h"
 
 #include <QTreeView>
+
+namespace {
+
+// Whether `index` lies at any depth below `ancestor`; false when `ancestor` is invalid.
+bool isInside(QModelIndex index, const QModelIndex& ancestor) {
+    for (index = index.parent(); index.isValid(); index = index.parent()) {
+        if (index == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TreeDragMotion::TreeDragMotion(QTreeView* tree, std::function<bool(const QModelIndex&)> isHost)
     : QObject(tree), m_tree(tree), m_isHost(std::move(isHost)) {
@@ -69,9 +82,12 @@
     if (!m_hovered.isValid() || m_tree->isExpanded(m_hovered))
         return;
     // Only a host that hovering opened is recorded here, so a host the user expanded stays open
-    // when another host opens on hover.
-    if (m_openedByHover.isValid() && m_openedByHover != m_hovered)
-        m_tree->collapse(m_openedByHover);
+    // when another host opens on hover. A host inside the recorded one opens without replacing it,
+    // so the outer host stays open around it and closes when a host outside it opens.
+    if (!isInside(m_hovered, m_openedByHover)) {
+        if (m_openedByHover.isValid() && m_openedByHover != m_hovered)
+            m_tree->collapse(m_openedByHover);
+        m_openedByHover = m_hovered;
+    }
     m_tree->expand(m_hovered);
-    m_openedByHover = m_hovered;
 }
